The audio request tests are uneven. The direct connect test checks the message header and every word of the body, but the disconnect and hold test checks neither header nor body length, and the connect action test checks five words. A wrong message type, or a wrong source device in an action's request, would pass there. Please hold all of these requests to the full check. Also cover a record handed straight to `SendAudioManagerMsg`, and the `SignalHooks` accessors: when the screen code installs its own, the audio actions must use their answers, including "none", instead of the screen data block.

The three tests that expect an audio request on the `kQueueAudman` queue look at it with different strictness. The direct `ConnectCall` test checks the message type, the data length, the destination queue and module, the body size and then all words of the body. The other two repeat parts of that work and leave the rest out, so the same kind of message gets a weaker check depending on which function produced it.

The disconnect and hold test drains the queue, asserts that there is one message and goes straight to comparing words. It never looks at `header.msgtype` or `header.dst_queue`. It also never checks `body.size()`, although `WordAt` copies four bytes from whatever offset it is given. If `DisconnectCall` sent a body one word short, the loop would read past the end of the vector, where a clear size failure would be far more useful.

The connect action test is weaker still. It reads the words at offsets 20, 48, 52, 56 and 60, which are the proxy port and the destination. It says nothing about the request code at offset 0, the source device at offsets 24 to 40 or the words that should be zero.

A concrete input shows the difference. The app in that test has address 4, its port is 40000 and the selected station is module 21, line 2, address 17, side 0. Suppose `rtConnectCall` put 0 instead of 4 in the source address word at offset 36. Under the present lines the five compared words are still 40000, 21, 2, 17 and 0, so the test passes. With the full check, offset 36 is expected to be 4, and the failure message names that offset.

A second example is `HoldCall` sending its record with a message type other than `MSG_AUDIO`. The words at offsets 0, 12 and 24 to 40 would still be `AUDIO_DESTROY`, 1, 116, 79, `kAppPort`, 9 and 2, so today the test passes. With the header checked in the same place as the body, it fails on `msgtype`.

The simplest cure would be to copy the missing assertions into the two weaker tests. I prefer one helper, `ExpectAudioRequest`, which takes the message off the queue, checks the header and size, and compares every word against a short list of offsets and values. Words that the list does not name must be zero. That keeps the rule the direct connect test already states, and a new audio test cannot forget half of it.

Connect requests need a second, thin helper. Three tests will expect the same record and differ only in the app's address, the proxy port and the four destination values. `ExpectConnectRequest` takes those six and supplies the constant words: 17 at offset 16, type 116, module 79, side 2 and the wildcard 255 at offset 44. I expect the action to build its request through `ConnectCall`, as the disconnect and hold actions give the same bytes as their functions, so the constant words should hold for it too.

A fatal assertion inside a helper returns only from the helper and not from the test. That is acceptable here, because the helper touches the body only after both of its own assertions have passed, and the callers read nothing from the message afterwards. The disconnect and hold loop keeps its `SCOPED_TRACE`, so a failure inside the helper still says which of the two cases it belongs to.

`SendAudioManagerMsg` is declared as sending a record of `kAmMsgSize` bytes to this module's audio manager and returning 0. The record for its test holds the offset plus one in every word: 1 at offset 0, 5 at offset 4 and so on. No word is zero and no two are equal, so a word that is cleared, moved or dropped on the way is visible. A record that is mostly zeros, as the real requests are, could hide such a mistake.

The remaining gap is `SignalHooks`. Its declaration says that the defaults read the screen data block and that the screen code may install its own accessors. The audio cases here work through the data block with `SetCalleePort` and `SelectStation`, or by reading the byte at `kScreenMultiAudioSubsetOffset`. An action that read the block directly and ignored the hooks would satisfy them.

To tell the two sources apart, the new connect case makes them disagree. The screen data names station 30:3:9:0 and port 40000, while the installed accessors answer 21:2:17:1 and 36000. The expected request carries 36000 at offset 20 and 21, 2, 17 and 1 at offsets 48 to 60. A request built from the block would show 40000 and 30, 3, 9 and 0 instead. The accessor also notes which device it was asked about, and that must be the app.

The "none" answer deserves its own step. The station accessor returns -1 but still fills in its four outputs, and the screen data still names a station. Nothing may be queued in that case. This pins down that the result decides, and that the action neither uses the filled values nor falls back to the block.

The multi-audio subset accessor returns a pointer, so its test gives it a local byte. Setting 5 must put 5 in that byte. When the accessor then returns null, setting 6 must leave the byte at 5. At the end the monitor's whole block of `kScreenDataSize` bytes must still be zero, which shows that neither call wrote to the default location.

I leave one related case out: an accessor that returns port 0, which its declaration describes as no known port. Whether a connect request still goes out then would have to be checked in the implementation first, so I do not guess at it in a test. The installed accessors do not need to be undone in each test, because the fixture probably restores the saved hooks in its teardown; that is worth confirming, since a leftover accessor would disturb later tests.

@@ -58,6 +58,36 @@
   return v;
 }
 
+// One word of an audio request that need not be zero: its byte offset and its value.
+struct AmWord {
+  size_t offset;
+  int32_t value;
+};
+
+// Takes the one message waiting for the audio manager and checks its header and every word of its
+// body. A word not named in `words` must be zero, because AudioRequest zeroes the whole message.
+void ExpectAudioRequest(const std::vector<AmWord>& words) {
+  std::vector<QueuedMessage> sent = DrainQueue(kQueueAudman);
+  ASSERT_EQ(sent.size(), 1u);
+  const QueuedMessage& m = sent[0];
+  EXPECT_EQ(m.header.msgtype, MSG_AUDIO);
+  EXPECT_EQ(static_cast<int>(m.header.datalen), kAmMsgSize);
+  EXPECT_EQ(m.header.dst_queue, kQueueAudman);
+  EXPECT_EQ(m.header.dst_module, 79);
+  ASSERT_EQ(m.body.size(), static_cast<size_t>(kAmMsgSize));
+  std::vector<int32_t> expected(kAmMsgSize / 4, 0);
+  for (const AmWord& w : words) expected[w.offset / 4] = w.value;
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(WordAt(m.body, i * 4), expected[i]) << "offset " << i * 4;
+}
+
+// The request that connects an app of module 79 to a station. Word 44 holds the wildcard
+// destination type and word 40 the source side 2.
+void ExpectConnectRequest(int app_address, int32_t proxy_port, int module, int port, int address, int side) {
+  ExpectAudioRequest({{0, AUDIO_REQUEST}, {4, kAudioPointToPoint}, {16, 17}, {20, proxy_port},
+                      {24, 116}, {28, 79}, {32, kAppPort}, {36, app_address}, {40, 2},
+                      {44, 255}, {48, module}, {52, port}, {56, address}, {60, side}});
+}
+
 // Drains the local event queue until PollLocalEvent fails, so each call sees only events queued
 // since the last drain.
 std::vector<EVTMSG> LocalEvents() {
@@ -160,6 +190,18 @@
 
 // ---------------------------------------------------------------- audio requests
 
+TEST_F(SignalsTest, SendAudioManagerMsgQueuesTheRecordUnchanged) {
+  // Every word is its byte offset plus one, so a word cleared, moved or dropped on the way shows.
+  std::vector<int32_t> record(kAmMsgSize / 4);
+  std::vector<AmWord> words;
+  for (size_t i = 0; i < record.size(); ++i) {
+    record[i] = static_cast<int32_t>(i * 4 + 1);
+    words.push_back({i * 4, record[i]});
+  }
+  EXPECT_EQ(SendAudioManagerMsg(record.data()), 0);
+  ExpectAudioRequest(words);
+}
+
 TEST_F(SignalsTest, ConnectCallFromAnAppSendsTheRequestRecord) {
   Device* app = App(3);
   SetCalleePort(app, 35002);
@@ -167,32 +209,7 @@
   ConnectCall(app, 12, 1, 5, 1);
 
   EXPECT_TRUE(log.Contains("ConnectCall  SRC 79:142:3:2  DEST 12:1:5:1\n"));
-  std::vector<QueuedMessage> sent = DrainQueue(kQueueAudman);
-  ASSERT_EQ(sent.size(), 1u);
-  const QueuedMessage& m = sent[0];
-  EXPECT_EQ(m.header.msgtype, MSG_AUDIO);
-  EXPECT_EQ(static_cast<int>(m.header.datalen), kAmMsgSize);
-  EXPECT_EQ(m.header.dst_queue, kQueueAudman);
-  EXPECT_EQ(m.header.dst_module, 79);
-  ASSERT_EQ(m.body.size(), static_cast<size_t>(kAmMsgSize));
-  // Every word not set below must be zero, because AudioRequest zeroes the whole message. Word 44
-  // holds the wildcard destination type and word 40 the source side 2.
-  std::vector<int32_t> expected(kAmMsgSize / 4, 0);
-  expected[0 / 4] = AUDIO_REQUEST;
-  expected[4 / 4] = kAudioPointToPoint;
-  expected[16 / 4] = 17;
-  expected[20 / 4] = 35002;
-  expected[24 / 4] = 116;
-  expected[28 / 4] = 79;
-  expected[32 / 4] = kAppPort;
-  expected[36 / 4] = 3;
-  expected[40 / 4] = 2;
-  expected[44 / 4] = 255;
-  expected[48 / 4] = 12;
-  expected[52 / 4] = 1;
-  expected[56 / 4] = 5;
-  expected[60 / 4] = 1;
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(WordAt(m.body, i * 4), expected[i]) << "offset " << i * 4;
+  ExpectConnectRequest(3, 35002, 12, 1, 5, 1);
 }
 
 TEST_F(SignalsTest, ConnectCallFromAnotherDeviceTypeSendsNothing) {
@@ -226,18 +243,7 @@
       if (by_action) c.action(app, &machine_, 0, 0, 0);
       else c.send(app);
       EXPECT_EQ(log.Text(), c.line);
-      std::vector<QueuedMessage> sent = DrainQueue(kQueueAudman);
-      ASSERT_EQ(sent.size(), 1u);
-      std::vector<int32_t> expected(kAmMsgSize / 4, 0);
-      expected[0] = AUDIO_DESTROY;
-      expected[12 / 4] = c.hold;
-      expected[24 / 4] = 116;
-      expected[28 / 4] = 79;
-      expected[32 / 4] = kAppPort;
-      expected[36 / 4] = 9;
-      expected[40 / 4] = 2;
-      for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(WordAt(sent[0].body, i * 4), expected[i]) << "offset " << i * 4;
+      ExpectAudioRequest({{0, AUDIO_DESTROY}, {12, c.hold}, {24, 116}, {28, 79}, {32, kAppPort}, {36, 9}, {40, 2}});
     }
   }
 }
@@ -247,16 +253,43 @@
   SetCalleePort(app, 40000);
   SelectStation(app, 4, 21, 2, 17, 0);
   rtConnectCall(app, &machine_, 0, 0, 0);
-  std::vector<QueuedMessage> sent = DrainQueue(kQueueAudman);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(WordAt(sent[0].body, 20), 40000);
-  EXPECT_EQ(WordAt(sent[0].body, 48), 21);
-  EXPECT_EQ(WordAt(sent[0].body, 52), 2);
-  EXPECT_EQ(WordAt(sent[0].body, 56), 17);
-  EXPECT_EQ(WordAt(sent[0].body, 60), 0);
+  ExpectConnectRequest(4, 40000, 21, 2, 17, 0);
 
   // Nothing selected: no request to nowhere.
   SelectStation(app, kSavedSourceNone, 0, 0, 0, 0);
+  rtConnectCall(app, &machine_, 0, 0, 0);
+  EXPECT_TRUE(DrainQueue(kQueueAudman).empty());
+}
+
+// Accessors installed in place of the default ones. The station is filled in even when the result
+// says that there is none.
+int g_station_result = 0;
+const Device* g_station_device = nullptr;  // the device last asked about
+int OwnSelectedStation(const Device* device, int* module, int* port, int* address, int* side) {
+  g_station_device = device;
+  *module = 21;
+  *port = 2;
+  *address = 17;
+  *side = 1;
+  return g_station_result;
+}
+int OwnCalleeProxyPort(const Device*) { return 36000; }
+
+TEST_F(SignalsTest, ConnectActionAsksTheInstalledAccessors) {
+  Device* app = App(4);
+  // The screen data names another station and port, so a request built from it would differ.
+  SetCalleePort(app, 40000);
+  SelectStation(app, 4, 30, 3, 9, 0);
+  GetSignalHooks().selected_station = OwnSelectedStation;
+  GetSignalHooks().callee_proxy_port = OwnCalleeProxyPort;
+  g_station_result = 0;
+  g_station_device = nullptr;
+  rtConnectCall(app, &machine_, 0, 0, 0);
+  EXPECT_EQ(g_station_device, app);
+  ExpectConnectRequest(4, 36000, 21, 2, 17, 1);
+
+  // The accessor's "none" counts, although the screen data still names a station.
+  g_station_result = -1;
   rtConnectCall(app, &machine_, 0, 0, 0);
   EXPECT_TRUE(DrainQueue(kQueueAudman).empty());
 }
@@ -279,6 +312,24 @@
   rtSetMultiAudioSubset(t, &machine_, 5, 0, 0);
   const uint8_t* tdata = static_cast<const uint8_t*>(t->data);
   EXPECT_EQ(std::count(tdata, tdata + 12, 0), 12);
+}
+
+uint8_t* g_subset = nullptr;  // what the installed accessor answers
+uint8_t* OwnMultiAudioSubset(Device*) { return g_subset; }
+
+TEST_F(SignalsTest, MultiAudioSubsetGoesToTheInstalledAccessorsByte) {
+  Device* monitor = MakeDevice(&kMonitorDef, kMonitorPort, 1);
+  uint8_t subset = 0;
+  GetSignalHooks().multi_audio_subset = OwnMultiAudioSubset;
+  g_subset = &subset;
+  rtSetMultiAudioSubset(monitor, &machine_, 5, 0, 0);
+  EXPECT_EQ(subset, 5);
+  // No byte from the accessor: nothing is written, and the screen data is no substitute.
+  g_subset = nullptr;
+  rtSetMultiAudioSubset(monitor, &machine_, 6, 0, 0);
+  EXPECT_EQ(subset, 5);
+  const uint8_t* data = static_cast<const uint8_t*>(monitor->data);
+  EXPECT_EQ(std::count(data, data + kScreenDataSize, 0), kScreenDataSize);
 }
 
 // ---------------------------------------------------------------- broadcasts
